The map can only start where the last run left it: the area stored in "MapInfo" and the files of the point registration and figure list dialogs. Someone who prepares a workstation for others cannot have it start on a chosen map after somebody has browsed elsewhere.

Let the frame section of the settings file hold "StartArea", "StartPoints" and "StartFigures", set by hand. When a start restores the last state, each should take the place of the remembered value. A file name without a folder means a file beside the settings file. A code or file that does not exist leaves the remembered value in force.

At present the start-up state comes only from the previous run. ReopenDialogs reads "UsersDlgInfo" and "FigDlgInfo", and when the flag is 1 it takes the rest of the value as the path to open. RestoreWindow takes the area code from the stored value and uses it unless its book is missing from the shelf, in which case it asks the shelf for its first name. Nothing in these lines lets a person say that the program should start somewhere else.

Editing the remembered keys by hand is no substitute. They describe the state at exit, so the next save probably overwrites whatever was typed there. The wish for a fixed start has to live under keys that this class reads and does not write. I name them "StartArea", "StartPoints" and "StartFigures" and keep them in the same section, because that is where someone who opens the file will look. The header of the base store says that saving replaces only the store's own keys, so values set by hand should survive an exit.

Another way would be a single switch that freezes the current state, so that saving skips the area and the dialogs. That would mean the prepared state has to be produced by running the program, and it would stop the last state from being remembered at all. With separate keys each item can be fixed independently, and removing a key brings the remembered behaviour back.

For the area, the new lookup sits after the stored code has been read and before the fallback to the shelf's first book. The code set by hand replaces the local code only when it is not empty and shelf.GetEntryData knows it. A mistyped code therefore leaves the remembered area in place instead of sending the user to the first book. I leave m_strAreaCode alone, since it is documented as the code last read from "MapInfo" and should go on meaning that.

"StartArea" holds the bare code, without the leading comma that "MapInfo" has. The comma is a detail of how the program writes its own value, and a person typing a code would easily forget it. It also means that a cut-out named "2026,3,1" can be typed exactly so. There is no confusion with the three-number form of "MapInfo", because this key has no second form and the shelf lookup decides whether the code counts.

For the dialogs, the lambda in ReopenDialogs now receives two keys, the one set by hand and the remembered one. It returns the first path when IsFile accepts it, and otherwise parses the remembered value as it does today. Testing the file here matters: if I simply preferred any non-empty setting, a deleted file would also suppress the remembered one, and no dialog would open. The opening itself stays inside the WhenOnScreen callback, so the order in which the dialogs and the frame appear does not change.

A path typed by hand raises a question that remembered paths probably do not, because those come from a dialog that already has its file open. A bare name would be resolved against the working directory, which depends on how the program was launched. PathBeside therefore puts such a name in the folder of the settings file. It searches for both separators and takes the later one with std::max, which is why I include algorithm. A name that already contains a separator is used as it stands, and an empty setting stays empty, so an absent key never becomes the path of a folder.

Take m_strFile as "/srv/map/kiv.ini", "StartPoints" as "survey.rdc" and "UsersDlgInfo" as ",1,/home/a.rdc". Today points becomes "/home/a.rdc", whatever "StartPoints" says. Afterwards it becomes "/srv/map/survey.rdc" if that file exists, and "/home/a.rdc" if it does not. Likewise, with a "MapInfo" of ",B" and a "StartArea" of "A", both on the shelf, code is "B" today and "A" afterwards.

One consequence deserves to be explicit. When a start file is found, the remembered file of that dialog is not opened as well, and a dialog that was closed at exit opens all the same. That is what a prepared start means. ReopenDialogs is probably reached only when the main window's record exists, so the very first run with a fresh settings file has to be checked; the area does not depend on the dialogs in any case.

Tests should pin down both directions. With the three keys absent, the restored area and files must be what they are now. With them set, I would check a known and an unknown area code, a cut-out code with commas, an existing and a missing start file, and a bare name resolved beside the settings file while the working directory is elsewhere. A further case should confirm that m_strAreaCode still holds the "MapInfo" code when "StartArea" wins.

@@ -11,6 +11,7 @@
 #include "platform/win/onscreen.h"
 #include "platform/win/windowstack.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +32,15 @@
 constexpr const char* kGpsLocusNum = "GPSLocusNum";
 constexpr const char* kUserDlgSize = "UserDlgSize";
 
+// Set by hand in the same section and never written here: what a start
+// opens in place of what the last run left. The area is its code alone
+// ("2026,3,1" for a cut-out), without the comma "MapInfo" begins with; the
+// other two are the files of the point registration and figure list
+// dialogs. One whose book or file is not there counts for nothing.
+constexpr const char* kStartArea = "StartArea";
+constexpr const char* kStartPoints = "StartPoints";
+constexpr const char* kStartFigures = "StartFigures";
+
 // While open: ",1," and the path, however long; else ",0,".
 CString DialogState(const CWnd& dialog, const CString& path)
 {
@@ -41,6 +51,16 @@
 {
     const DWORD attributes = GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of a file named by hand: a name without a folder is a file
+// beside the settings file, whatever the working directory.
+CString PathBeside(const CString& settingsFile, const CString& name)
+{
+    if (name.IsEmpty() || name.FindOneOf("/\\") >= 0)
+        return name;
+    const int separator = std::max(settingsFile.ReverseFind('/'), settingsFile.ReverseFind('\\'));
+    return settingsFile.Left(separator + 1) + name;
 }
 
 // The profile sections' "MapInfo", three numbers, holds no area code.
@@ -143,9 +163,14 @@
 
 void CFrameSettings::ReopenDialogs(CMainFrame& frame) const
 {
-    // The flag, then the path: all the rest of the value, commas and all.
-    const auto reopened = [&](const char* key) {
-        const auto state = ReadNumberAndText(GetString(m_strSection, key));
+    // The file set by hand when it exists, else the one the last run left
+    // open.
+    const auto fileToOpen = [&](const char* startKey, const char* lastKey) {
+        const CString start = PathBeside(m_strFile, GetString(m_strSection, startKey));
+        if (IsFile(start))
+            return start;
+        // The flag, then the path: all the rest of the value, commas and all.
+        const auto state = ReadNumberAndText(GetString(m_strSection, lastKey));
         return state && state->first == 1 ? state->second : CString();
     };
     // A window manager keeps a window above the one it is transient for
@@ -153,7 +178,8 @@
     // the frame, the dialogs would be covered by it whenever it came
     // forward. They open once the frame is on the screen, as the location
     // map does, and leave it the keyboard it had.
-    WhenOnScreen(&frame, [&frame, points = reopened(kUsersDlgInfo), figures = reopened(kFigDlgInfo)] {
+    WhenOnScreen(&frame, [&frame, points = fileToOpen(kStartPoints, kUsersDlgInfo),
+                          figures = fileToOpen(kStartFigures, kFigDlgInfo)] {
         auto* doc = dynamic_cast<CKivDoc*>(frame.GetActiveDocument());
         if (!doc)
             return;
@@ -181,6 +207,11 @@
             m_strAreaCode = value.Mid(1);
             code = m_strAreaCode;
         }
+        // The area set by hand comes before the one the last run left; a
+        // code that names no book of the shelf leaves that one in force.
+        const CString start = GetString(m_strSection, kStartArea);
+        if (!start.IsEmpty() && shelf.GetEntryData(start))
+            code = start;
         // An area whose book is gone, or none stored, gives the shelf's
         // first: the map is not left empty while books are installed.
         if (code.IsEmpty() || !shelf.GetEntryData(code)) {
